The helper that compiles `Z<-[]CR N` in the function-text tests returns what the call left, but hands back the generator's own answer through an optional pointer the caller must set up first. Make the answer part of what the helper returns, so a test reads both from one value. All checks stay as they are.

`text` has two outputs and delivers them in two ways. The `CallOutcome` is its return value, while the `GenResult` of `PFQDCR` goes through the trailing parameter `GenResult* result = nullptr`. That parameter forces a null test inside the lambda and an intermediate `r`, and `TheLookupAndTheCopy` has to declare an uninvolved-looking `GenResult result;` before the call and pass its address. A reader of the final assertions on `result.TARG` has to go back to the call to see where the value comes from.

I want the helper to return both outputs together. A small struct derived from `CallOutcome` with a `GenResult` member does this: `lines`, `stopped` and `output` keep their names, and a call site that stores the return value in a plain `CallOutcome` still compiles, because it copies just the base part. A `std::pair` would break such call sites. A fixture member filled by `text` would avoid a new type, but the answer would then be hidden state that could survive from one call to the next.

The one edge case is a stop. `outcome_of` catches the stop through `run_captured`, so the assignment inside the lambda does not happen and the answer keeps its defaults, with `TARG` empty. Today the caller's object is likewise left untouched in that case. The assignment has to be finished before the answer is copied into the return value, so I keep the outcome in a named local and build the returned value in a separate statement.

For the name in variable 18 and the target 19, the present test passes `&result`, and after the call `*result.TARG` is expected to be 19. With the new form the same arguments without the pointer give a value whose `result.TARG` is expected to hold 19. For a call that passes no pointer, the present lambda computes `r` and drops it; the new one stores it, and the caller is free to ignore it. The existing assertions on `TARG` already pin this down, so no further test is needed.

@@ -37,9 +37,15 @@
         add_workspace_function("FOO", {"Z<-FOO B", "Z<-B+1", "L1: Z<-Z*2"});
     }
 
+    // What a call left, with the generator's answer (the defaults when it
+    // stopped).
+    struct TextOutcome : CallOutcome {
+        GenResult result;
+    };
+
     // Z<-[]CR N: N the character constant nc or the variable nv of type
     // t, Z the descriptor z.
-    CallOutcome text(int nc, int nv, int t, int z, GenResult* result = nullptr)
+    TextOutcome text(int nc, int nv, int t, int z)
     {
         compile_node(TypeChar, OpenMatrixShape);
         Expr.Saved.ExprOpCodes = code(Prim::FunctionText);
@@ -47,11 +53,9 @@
         Expr.Saved.RightOpRef = {static_cast<double>(nc), static_cast<double>(nv), static_cast<double>(t)};
         Naming.TARG = z;
         Naming.TargetTypes = TypeChar;
-        return outcome_of([&] {
-            const GenResult r = PFQDCR(request_in_hand(Naming), kav::Naming);
-            if (result != nullptr)
-                *result = r;
-        });
+        GenResult result;
+        const CallOutcome left = outcome_of([&] { result = PFQDCR(request_in_hand(Naming), kav::Naming); });
+        return {left, result};
     }
 };
 
@@ -62,8 +66,7 @@
 {
     const int n = descriptor(TypeChar, OpenVectorShape);  // 18
     const int z = descriptor(TypeChar, OpenMatrixShape);  // 19
-    GenResult result;
-    const CallOutcome out = text(-1, n, TypeChar, z, &result);
+    const TextOutcome out = text(-1, n, TypeChar, z);
     ASSERT_FALSE(out.stopped) << out.output;
     const Lines& lines = out.lines;
     ASSERT_GE(lines.size(), 5u);
@@ -83,8 +86,8 @@
     EXPECT_LT(copied, bound);
     EXPECT_NE(bound, lines.end());
     // The value is the target; the file now holds the texts.
-    ASSERT_TRUE(result.TARG.has_value());
-    EXPECT_EQ(*result.TARG, z);
+    ASSERT_TRUE(out.result.TARG.has_value());
+    EXPECT_EQ(*out.result.TARG, z);
     EXPECT_TRUE(ConstTables.function_texts);
 }
 
